Several ServerSettings tests promise more than they check. The decoding row called "every key" has no font sizes, panes, shortcuts or workspace updates. The encoding round trip leaves many fields at their defaults, so an encoder that lost one of them would still pass. The check on nested objects only asks whether two colours are missing, which is also true of an empty object. Make these tests cover the whole record, with values that differ from the defaults, so that a lost or misplaced setting fails a test. What ServerSettings does must stay as it is.

The weakness is the same in two tests: a field that keeps its default value proves nothing. ServerSettings fills most gaps with defaults while decoding, so a setting that is dropped on the way comes back as that default. If the expected record holds the default too, the comparison succeeds and the loss goes unnoticed.

The decoding row named "every key" is the clearest case. Its JSON goes from `theme` to `cursorUsage` and ends with an unknown `extra` key, but `fontSizes`, `panes`, `shortcuts` and `workspaceUpdates` do not occur in it. The expected record does not set them either. Other rows probably cover some of these keys one at a time, but this is the row that should show them all being read from one document.

Take the font sizes in that row. At present the JSON says nothing about them, so both sides hold 100 for `agents` and 100 for `chat`, and the row passes whether or not the decoder looks at the key. With 90 and 120 in the JSON and in the expected record, a decoder that ignores the key yields 100 and 100 and the comparison fails. Since the two numbers differ from each other, a decoder that exchanges them is caught as well.

For the panes I want opacity, blur and tint to differ from pane to pane, so that a value that lands in the wrong pane shows up. `glass` has only two values and false is its default, so it is true in all three. I leave the null `tint` of the custom theme in this row, because it shows that null gives no colour. That makes it the one value here that equals its default, and the comment has to say so. The new colours in the raw strings use the same `\u0023` escape as the existing ones.

The round trip has the same hole on the writing side. It sets the theme, `showRunsOn`, a custom theme without an accent, a palette, a background and one pane flag, but it never touches `appearance`, `uiFont`, `fontSizes`, `wrapCode` or `updateChannel`. Suppose the encoder left out the opacity of a pane. Today the workspace pane holds 82, the key would be missing, decoding would fill in 82 again, and `*back` would equal `s`. If the pane holds 50 instead, the record that comes back has 82 and the test fails.

I therefore give the remaining fields values other than their defaults and fill all three panes completely. The accent of the custom theme gets a colour too, since an accent that is never set cannot reveal an encoder that forgets it. I choose `light` and `serif` here because the "every key" row already uses `dark` and `monospaced`, so the two tests together exercise more of the enumeration texts.

The palette needs separate care. Its dark map is empty on purpose, because an empty map must still be written. That check is worth keeping, but it means an encoder that always writes an empty dark map would pass. Filling the dark map in place would give up the existing case. Instead I run a second round trip at the end of the same test with the contents the other way round: light is empty and dark holds a colour. Both maps are then written once with content and once without.

The nested check in the default encoding is weak for a different reason. It asks whether `customTheme` lacks `accent` and whether the chat pane lacks `tint`. An empty object satisfies both questions, and so does a missing one, because `toObject()` then returns an empty object. The custom theme's own `tint` and the other two panes are not asked about at all. The comment above these checks promises that the nested objects are there, but these two lines do not verify it.

Comparing each nested object whole settles this. A default custom theme must be exactly an object with `base` set to "mono", and each pane must be exactly opacity 82, blur 12 and `glass` false. This includes the two present checks, since an extra `accent` or `tint` makes the objects unequal. I considered adding more `contains` calls, but they would need one line per key and would still say nothing about the values written.

Only tests are involved, so nothing that uses ServerSettings notices a difference. The header describes `toJson` as writing every field under its key and leaving out absent optionals, and the new expectations rest on that. I could build one complete record in a shared helper for both decoding and encoding. I prefer to keep the values next to each check, because the JSON text and the record it should produce are easier to compare side by side, and the round trip needs its own palette and shortcuts anyway.

@@ -196,13 +196,27 @@
         s.customPalette = CustomPalette{{{QStringLiteral("bg"), QStringLiteral("#000000")}},
                                         {{QStringLiteral("line-soft"), QStringLiteral("#ffffff")}}};
         s.background = QStringLiteral("dunes.jpg");
+        // Apart from the null tint of the custom theme, every value in this row differs from its
+        // default, so a key that is not read shows as a difference. Opacity, blur and tint also
+        // differ from pane to pane, which catches a value that ends up in the wrong pane.
+        s.fontSizes = {90, 120};
+        s.panes.agents = {70, 1, true, QStringLiteral("#112233")};
+        s.panes.chat = {60, 2, true, QStringLiteral("#223344")};
+        s.panes.workspace = {50, 3, true, QStringLiteral("#334455")};
+        s.shortcuts = {{QStringLiteral("newChat"), QStringLiteral("cmd+N")}, {QStringLiteral("search"), std::nullopt}};
         s.updateChannel = UpdateChannel::beta;
+        s.workspaceUpdates = WorkspaceUpdates::manual;
         s.cursorUsage = true;
         QTest::newRow("every key")
             << QByteArray(R"({"theme":"plum","appearance":"dark","uiFont":"monospaced","wrapCode":false,)"
                           R"("showRunsOn":false,"customTheme":{"base":"ember","accent":"\u0023aabbcc","tint":null},)"
                           R"("customPalette":{"light":{"bg":"\u0023000000"},"dark":{"line-soft":"\u0023ffffff"}},)"
-                          R"("background":"dunes.jpg","updateChannel":"beta","cursorUsage":true,"extra":[1]})")
+                          R"("fontSizes":{"agents":90,"chat":120},"background":"dunes.jpg","panes":{)"
+                          R"("agents":{"opacity":70,"blur":1,"glass":true,"tint":"\u0023112233"},)"
+                          R"("chat":{"opacity":60,"blur":2,"glass":true,"tint":"\u0023223344"},)"
+                          R"("workspace":{"opacity":50,"blur":3,"glass":true,"tint":"\u0023334455"}},)"
+                          R"("shortcuts":{"newChat":"cmd+N","search":null},"updateChannel":"beta",)"
+                          R"("workspaceUpdates":"manual","cursorUsage":true,"extra":[1]})")
             << s;
     }
     void decodedValues()
@@ -237,21 +251,35 @@
             QVERIFY2(o.contains(QLatin1StringView(key)), key);
         // The same holds one and two levels down: the nested objects are there, but their empty
         // colours are not.
-        QVERIFY(!o.value("customTheme").toObject().contains("accent"));
-        QVERIFY(!o.value("panes").toObject().value("chat").toObject().contains("tint"));
+        // Each nested object is compared whole. Asking only whether a colour is missing would also
+        // pass for an object that had lost its other keys.
+        QCOMPARE(o.value("customTheme"), QJsonValue(QJsonObject{{"base", "mono"}}));
+        const QJsonValue defaultPane(QJsonObject{{"opacity", 82}, {"blur", 12}, {"glass", false}});
+        const QJsonObject panes = o.value("panes").toObject();
+        for (const char* key : {"agents", "chat", "workspace"})
+            QCOMPARE(panes.value(QLatin1StringView(key)), defaultPane);
     }
 
     void encodingRoundTrips()
     {
         ServerSettings s;
         s.theme = ThemeName::custom;
+        // The fields that have a default get another value here. Decoding would fill in the default
+        // for a key that was not written, and the loss would go unnoticed.
+        s.appearance = Appearance::light;
+        s.uiFont = UIFontChoice::serif;
+        s.fontSizes = {110, 130};
+        s.wrapCode = false;
         s.showRunsOn = true;
-        s.customTheme = {ThemeName::ocean, std::nullopt, QStringLiteral("#010203")};
+        s.customTheme = {ThemeName::ocean, QStringLiteral("#040506"), QStringLiteral("#010203")};
         // The dark map is empty on purpose. It must still be written, because decoding refuses a
         // palette without dark.
         s.customPalette = CustomPalette{{{QStringLiteral("ink"), QStringLiteral("#101010")}}, {}};
         s.background = QStringLiteral("bg");
-        s.panes.agents.glass = true;
+        s.panes.agents = {70, 1, true, QStringLiteral("#111111")};
+        s.panes.chat = {60, 0, true, QStringLiteral("#222222")};
+        s.panes.workspace = {50, 30, true, QStringLiteral("#333333")};
+        s.updateChannel = UpdateChannel::dev;
         s.shortcuts = {{QStringLiteral("a"), std::nullopt}, {QStringLiteral("b"), QStringLiteral("ctrl+B")}};
         s.workspaceUpdates = WorkspaceUpdates::automatic;
         // False has to come back as false; an encoder that skipped it would turn it into "not
@@ -264,6 +292,13 @@
         // the check tells the two apart.
         QCOMPARE(o.value("shortcuts").toObject().value("a"), QJsonValue(QJsonValue::Null));
         auto back = json::read<ServerSettings>(o);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, s);
+
+        // The other way round, light is empty and dark is filled, so that the content of both maps
+        // has been written once.
+        s.customPalette = CustomPalette{{}, {{QStringLiteral("ink"), QStringLiteral("#202020")}}};
+        back = json::read<ServerSettings>(s.toJson());
         QVERIFY(back.ok());
         QCOMPARE(*back, s);
     }
